In the `UnrollLoops` table test, the "no loop parameters" row does not describe its real input: the loop body recognises the row by its name and alters the commands first. Rewording the name would silently lose that check. The row itself should state what is tested.

The row named "no loop parameters" lists `Loop(0, 0)` and `Marked(3)`, which reads as a loop with a repeat count of 0 and a body length of 0. That is not what `UnrollLoops` receives. The test copies the commands, compares `c.name` with the literal "no loop parameters", and on a match clears `m_Params` of the first command. So a label that otherwise only feeds `SCOPED_TRACE` also decides the input.

The danger is that a mismatch goes unnoticed. If someone rewords the name to "loop without parameters", the comparison is false and `UnrollLoops` gets a loop that still has its two zeros. The result is probably still "3", because the "empty body" row shows that `Loop(4, 0)` is dropped without repeating anything. The test would keep passing while the case of a loop with an empty `m_Params` is no longer covered.

I want the row to hold the real command, so I build it with a small helper, `LoopWithoutParams`, which takes `Loop(0, 0)` and clears its parameters before returning it. A flag in `Case` would also remove the string comparison, but it would leave a special branch in the loop body for a single row. A separate test would work too, yet it would repeat the same expand-and-compare steps. With the helper, the name can be reworded freely, and the input is still a parameterless loop followed by mark 3, with "3" expected.

Once no row needs special treatment, the loop body only has to copy the row's commands into a `cSafeVector`, so I construct it from the iterator range instead of calling `push_back` for each element. The empty parameter list has to survive the copies into the table and into `cmds`. It does, since copying a `cFlowCommand` takes `m_Params` over as it stands. The other rows keep their inputs, and every expected string stays the same.

@@ -31,6 +31,14 @@
   c.m_cCategory = category;
   c.m_cKind = static_cast<int8_t>(category == CMDCAT_FLOW ? CMD_LOOP : CMD_LOOP - ITEMCMD_KIND_OFFSET);
   c.m_Params = cSafeVector<int32_t>{repeat, body};
+  return c;
+}
+
+// A loop command whose parameter list is empty, so it has neither a repeat count nor a body
+// length. Loop(0, 0) differs from it: that one has both, and they are zero.
+cFlowCommand LoopWithoutParams() {
+  cFlowCommand c = Loop(0, 0);
+  c.m_Params.clear();
   return c;
 }
 
@@ -60,15 +68,12 @@
       {"empty body", {Marked(1), Loop(4, 0), Marked(2)}, "12"},
       {"nested: inner loop copied with the outer body", {Loop(2, 3), Marked(1), Loop(2, 1), Marked(2)}, "122122"},
       {"item loop", {Loop(2, 1, CMDCAT_ITEM), Marked(7)}, "77"},
-      {"no loop parameters", {Loop(0, 0), Marked(3)}, "3"},
+      // With no repeat or body values to read, the loop itself is still dropped.
+      {"no loop parameters", {LoopWithoutParams(), Marked(3)}, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cSafeVector<cFlowCommand> cmds;
-    for (const cFlowCommand& cmd : c.cmds) cmds.push_back(cmd);
-    // Only this case has its parameters removed after it is built, so it checks a loop with no
-    // repeat or body values; the loop itself is still dropped.
-    if (std::string(c.name) == "no loop parameters") cmds.At(0).m_Params.clear();
+    cSafeVector<cFlowCommand> cmds(c.cmds.begin(), c.cmds.end());
     UnrollLoops(cmds);
     EXPECT_EQ(Marks(cmds), c.expected);
   }
